A LIFE cell's tmp can hold a number that is not a state of its rule, because tmp and ctype can be set separately. A cell whose tmp is above its rule's full state is treated as fading. It sits inert, neither counted nor ageing normally, until tmp has run down, and then comes alive. At the other end, the lowest possible tmp overflows when it is aged. A cell with too high a tmp should count as a full one at once, with its tmp corrected, and a spent cell should disappear without overflow. Cells with valid states must behave as they do now.

MarkLifeCell decides what a LIFE cell is to the coming generation with a single inequality. If cell.tmp differs from the rule's states column minus one, the cell loses one from tmp and is reported as kFadingCell. Otherwise it goes into lifeSources and is reported as kCountedCell. That is correct as long as tmp is a real state of the rule, since every valid value other than the full state is a fading one.

Nothing in that test ensures that tmp is a valid state. The type, ctype and tmp of a particle are separate editable fields, and the simulation can write one field of a live particle on its own. Giving a cell of a many-state rule the ctype of a two-state rule is enough to leave tmp too high. A save probably can carry such a pair as well, though I would have to check what the import does with it.

Take a rule with 2 in its states column, so the full state is 1, and a cell with tmp 5. Today it becomes 4, then 3, then 2, then 1 over four generations, and in none of them is it written to lifeSources, so its neighbours are not born or kept alive by it. In the fifth generation it finally equals 1 and counts. A solid-looking cell that does nothing and then wakes up is not something any rule describes.

The generation in which it drops from 2 to 1 has a second fault. The survival step in ChangeLifePixel tests cell.tmp against the full state and reads the survival column at alive - 1, which assumes that the cell has counted itself. This cell was fading when the count was taken, so alive holds only its neighbours and the lookup is one column too low. With no counted neighbours, alive is 0 and the survival test is skipped altogether.

At the low end, tmp-- on INT32_MIN is signed overflow, which is undefined. If it wraps, tmp becomes 2147483647, passes the cell.tmp < 1 check, and the cell stays on the field for a practically endless countdown. Other values of zero or less only go further below zero and fail that check in the same generation.

I want a cell above the full state to be treated as full straight away, with tmp written back as the full state. Removing it would throw away something the user placed, and its ctype still names a known rule. Making it the highest fading state would be arbitrary, because tmp says the cell has more than enough state, not less. Correcting the stored value also matters because the survival step compares with equality, so a cell that counted while keeping tmp 5 could never leave its full state.

For the low end I stop lowering tmp once it is zero or less and still report the cell as fading. Dropping it during marking, as happens to a cell of no known rule, looks tempting. It would turn the pixel into an empty one before the generation runs, though, so a birth could happen there one generation earlier than today. Leaving it to the cell.tmp < 1 check, which should be where spent cells are removed, keeps the timing.

Both decisions go into one small helper, EnterGeneration, which takes tmp and the full state and returns the pixel kind. The full state itself is now an upper bound as well as a value to compare with, and it has to be the same number that a birth assigns. It is worked out from the states column in four places, so I give it one definition, FullState, and use it in LifeChangesUnder, the survival step, marking and BearLifeCell. The results there are the same numbers as before.

With the new test, the two-state cell with tmp 5 is set to 1 at once, goes into lifeSources and takes part in sharedRule like any other full cell. A cell with tmp INT32_MIN keeps that value and meets the cell.tmp < 1 check. For a rule with four states the full state is 3: tmp 3 still counts, tmp 2 still becomes 1, and tmp 1 still becomes 0. If a rule has a single state, the full state is 0, so tmp 0 counts as it does now and a negative tmp is still fading. After marking, a fading cell is always below the full state, so the alive - 1 lookup only ever applies to a cell that counted itself.

A test should place a cell with tmp above the full state beside cells with the correct tmp, and check that one generation gives the same field as if all of them had been correct. It should also check that a lone cell with tmp INT32_MIN under a multi-state rule is gone after one generation. A multi-state rule run from valid states should show that the ordinary fading sequence has not moved.

@@ -120,6 +120,32 @@
     kLifePixelKinds
 };
 
+// The tmp of a cell in its full state under a row of the rule table: what a birth gives, and the highest
+// state the rule has. A cell whose tmp is higher still is taken to be in its full state too.
+int FullState(const int* rule)
+{
+    return rule[kStatesColumn] - 1;
+}
+
+// Takes a cell's tmp into a generation and returns the kind of its pixel. tmp and ctype can be set one
+// without the other, so tmp may hold a number that is no state of the rule. One above the full state is
+// brought down to it: left to fade, the cell would lie inert until tmp had run down and then come alive.
+// A fading cell at 0 or below is spent: it is not lowered further, which could overflow, and is removed
+// when its pixel is visited.
+LifePixelKind EnterGeneration(int32_t& tmp, int fullState)
+{
+    if (tmp >= fullState)
+    {
+        tmp = fullState;
+        return kCountedCell;
+    }
+    if (tmp > 0)
+    {
+        tmp--;
+    }
+    return kFadingCell;
+}
+
 constexpr int kAliveCounts = 10; // counted cells in a 3 x 3 block, 0..9
 
 // Whether a generation can change a pixel of each kind, by the counted cells in the 3 x 3 block around
@@ -158,7 +184,7 @@
             // one that survives keeps its full state, which is gone only under a rule of a single state.
             changes.possible[kEmptyPixel][alive] = alive != 0 && alive <= 8 && GivesBirth(rule[alive]);
             changes.possible[kCountedCell][alive] =
-                alive == 0 || EndsFullState(rule[alive - 1]) || rule[kStatesColumn] - 1 < 1;
+                alive == 0 || EndsFullState(rule[alive - 1]) || FullState(rule) < 1;
         }
     }
     return changes;
@@ -344,11 +370,12 @@
     if (alive != 0)
     {
         const int rule = lifeMap[y][x];
-        const int states = lifeRules[rule][kStatesColumn];
+        const int fullState = FullState(lifeRules[rule]);
         const int survival = lifeRules[rule][alive - 1];
-        if (EndsFullState(survival) && cell.tmp == states - 1)
-        {
-            cell.tmp = states - 2;
+        // Only a counted cell is in its full state here, so alive - 1 leaves out the cell itself.
+        if (EndsFullState(survival) && cell.tmp == fullState)
+        {
+            cell.tmp = fullState - 1;
         }
     }
     if (cell.tmp < 1)
@@ -357,8 +384,9 @@
     }
 }
 
-// Ages every cell that is not in its full state, drops cells of no known rule and marks the rest in
-// lifeSources. Returns the rule every marked cell follows, 0 when none is marked, or kMixedLifeRules.
+// Ages every cell that is neither in its full state nor spent, drops cells of no known rule and marks
+// those in their full state in lifeSources, a tmp above that state brought down to it. Returns the rule
+// every marked cell follows, 0 when none is marked, or kMixedLifeRules.
 int Simulation::MarkLifeSources(LifeBoard& board)
 {
     int sharedRule = 0;
@@ -408,14 +436,13 @@
     }
     const int rule = cell.ctype + 1;
     lifeMap[y][x] = static_cast<uint8_t>(rule);
-    if (cell.tmp != lifeRules[rule][kStatesColumn] - 1)
-    {
-        cell.tmp--;
-        return kFadingCell;
-    }
-    lifeSources[y][x] = static_cast<uint8_t>(rule);
-    sharedRule = sharedRule == 0 || sharedRule == rule ? rule : kMixedLifeRules;
-    return kCountedCell;
+    const LifePixelKind kind = EnterGeneration(cell.tmp, FullState(lifeRules[rule]));
+    if (kind == kCountedCell)
+    {
+        lifeSources[y][x] = static_cast<uint8_t>(rule);
+        sharedRule = sharedRule == 0 || sharedRule == rule ? rule : kMixedLifeRules;
+    }
+    return kind;
 }
 
 // The tallies of a pixel among cells of several rules. An empty pixel has at most eight cells around
@@ -477,7 +504,7 @@
     cell.y = static_cast<float>(y);
     cell.temp = elements[PT_LIFE].Temperature;
     cell.ctype = rule - 1;
-    cell.tmp = lifeRules[rule][kStatesColumn] - 1;
+    cell.tmp = FullState(lifeRules[rule]);
     if (slot > highestIndex)
     {
         highestIndex = slot;
